When an existing pattern file is fault-simulated, each pattern line may carry the fault-free output values it was written with, but the run throws them away. A file that no longer fits the circuit is therefore simulated silently, and its coverage figures look trustworthy when they are not. Please have the run compare the stated output values with the simulated ones, name a contradicted output for each affected pattern, and give one warning with the number of such patterns before the report. The run should still complete, and lines without output values must remain acceptable.

The main loop of `simulate_circuit` reads one token per line, hands it to `apply_pattern` unless it starts with `*`, and then calls `in.ignore` up to the newline. The comment there says what is skipped: the expected outputs and the target, or a comment. So the file states what the fault-free circuit should answer, and the run never looks at it. If the circuit has been altered while its signal names stayed the same, the header still matches and the simulation proceeds as if the file belonged to the circuit.

Take a circuit with inputs a and b and one output y, their conjunction, and the pattern lines `11 1` and `10 1`. The second line is wrong, because y is 0 for that input. Today the loop takes `11` and `10`, discards ` 1` both times and prints nothing about it. With the comparison in place, the first line agrees. The second one prints `Pattern: 2     Output: y     expected: 1`, and the run ends with a warning that counts one pattern.

The comparison has to sit between `apply_pattern` and the fault simulation. At that point the good values should be those implied from the primary inputs alone, whereas the fault simulation may work on the circuit's values, and `reset_net` clears them at the end of each pass. The position also keeps the extra work ahead of `cpu.add_time(cpu.cpu_sons_l)`, so it is charged to the remaining time and not to fault simulation.

To get at the values I read the rest of the line with `std::getline` instead of ignoring it. Both consume the text up to and including the newline, so the next token starts in the same place. A last line without a newline also behaves the same, since the following `next_token` fails either way. The string for the rest is declared inside the loop, because `std::getline` leaves its argument untouched when the stream is already at its end, and an old line must not be checked twice. Reading the line first lets the two tests for `*` become one.

Not every line will carry output values, and a hand-written file may have only a target or nothing after the inputs. I therefore accept the next token as expected outputs only if it has exactly one character per output and consists solely of `0`, `1` and `X`. Anything else means that there is nothing to compare, and the line is simulated as before. One ambiguity remains: a line that omits the outputs but names a target made of exactly those characters, in exactly that length, is read as values. The format puts the outputs first, so I accept that, and the consequence is a warning and not a stopped run.

The header needs some care. `read_header` only warns when the output names are in a different order from the circuit's, and the run continues. A comparison by position would then blame correct patterns. If the circuit has outputs y and z and the header lists `z y`, the expected token `10` means that z is 1 and y is 0, while a positional check would demand the reverse. So `read_header` now returns the signal of each column: the circuit's own output where the name matches, and otherwise whatever `search_line` finds for the name in the file. An unknown name gives null, and that column is skipped.

Switching the check off whenever the order differs would be simpler. However, the header already names every column, and a reordered file is one where a second opinion on its values is useful. The existing order warning stays as it is.

An `X` must not count as a contradiction on either side. If the file says `X`, it makes no claim, and if the simulation leaves an output at `X`, it has no value to set against the claim. Only a stated `1` against a logic 0, or a stated `0` against a logic 1, is reported. I use `is_zero_family` and `is_one_family` for this, so that the test does not depend on which flavour of a logic value the output holds.

For severity I choose a warning and not `error`. The fault simulation is still valid for the inputs it was given, and stopping would refuse files that are accepted today. A wrong file could contradict many outputs in many patterns, so only the first contradicted output of a pattern is printed, and `run.messages.warning` is called once after the loop with the total. It comes before `print_result`, so the reader meets the doubt before the coverage figures. The pattern number counts pattern lines and skips comment lines.

Files that agree with the circuit produce no additional output, which matters because users and scripts probably compare what the run prints. The pattern writer of the program is documented to write fault-free output values, so its own files should pass quietly. That still has to be confirmed for the two-pattern models, where an initialisation pattern goes in front of the test.

Tests should cover a matching file that stays silent, the `10 1` case with its printed line and a count of one, and an expected `X` that is ignored. They should also cover a line with inputs only, a header with swapped outputs whose columns are followed by name, and a final line without a newline. In each of them the detected faults must be the same as without the comparison, since it only reads `good_value_c` and changes nothing in the circuit.

@@ -2,8 +2,9 @@
 
 #include <fstream>
 #include <iostream>
-#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/report.h"
 #include "app/run.h"
@@ -23,8 +24,9 @@
 }
 
 // The header names the primary inputs (in order, or the run stops) and the
-// primary outputs (in order, or a warning).
-void read_header(std::istream& in, run_C& run) {
+// primary outputs (in order, or a warning). Returns the signal each output
+// column of the file stands for, null where its name is unknown.
+std::vector<line_C*> read_header(std::istream& in, run_C& run) {
   const circuit_C& circuit = run.circuit;
   std::string token;
   expect_token(in, "*", "simulate_circuit: Pattern File corrupt (1. Line)");
@@ -37,12 +39,16 @@
   }
   expect_token(in, "*", "simulate_circuit: Pattern File corrupt (2. Line)");
   expect_token(in, "Output_lines:", "simulate_circuit: Pattern File corrupt (Output_lines: not found)");
+  std::vector<line_C*> outputs;
   for (int i = 0; i < circuit.output_lines_C.anzahl_i; i++) {
+    outputs.push_back(circuit.output_lines_C[i]);
     if (!next_token(in, token) || token != circuit.output_lines_C[i]->name_s) {
       std::cout << "Index: " << i << "     Output: " << token;
       run.messages.warning(string_C("simulate_circuit: Order of output lines not correct"));
+      outputs.back() = circuit.search_line(token);
     }
   }
+  return outputs;
 }
 
 // Puts the input values of a pattern token on the primary inputs and implies
@@ -64,6 +70,32 @@
   }
 }
 
+// The output values a pattern line expects: the first token behind its input
+// values, or empty when that is not one value (0, 1 or X) per output.
+std::string expected_outputs(const std::string& rest, size_t outputs) {
+  std::istringstream line(rest);
+  std::string token;
+  if (!next_token(line, token) || token.size() != outputs) return "";
+  return token.find_first_not_of("01X") == std::string::npos ? token : "";
+}
+
+// Whether the fault-free values of the outputs agree with the expected ones;
+// names the first output that does not. An X on either side agrees with
+// everything, and so does a column without a signal.
+bool outputs_agree(const std::vector<line_C*>& outputs, const std::string& expected, int pattern) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    const line_C* out = outputs[i];
+    if (out == nullptr) continue;
+    const auto value = static_cast<unsigned char>(out->good_value_c);
+    if ((expected[i] == '1' && is_zero_family(value)) || (expected[i] == '0' && is_one_family(value))) {
+      std::cout << "Pattern: " << pattern << "     Output: " << out->name_s
+                << "     expected: " << expected[i] << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void simulate_circuit(run_C& run) {
@@ -81,15 +113,19 @@
   }
   for (line_line_t& pair : run.target_list.zielfehler2_C.elemente_p) pair.pair_state_c = PAIR_ABORTED;
   run.target_list.elements_to_test_i = run.target_list.zielfehler2_C.anzahl();
-  read_header(in, run);
+  const std::vector<line_C*> outputs = read_header(in, run);
   cpu_time_C& cpu = run.cpu;
+  int pattern_i = 0;       // patterns read so far
+  int contradicted_i = 0;  // those whose expected outputs are wrong
   for (std::string token; next_token(in, token);) {
-    if (token[0] != '*') {
-      apply_pattern(run, token);
-    }
     // The rest of the line: the expected outputs and the target, or a comment.
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    std::string rest;
+    std::getline(in, rest);
     if (token[0] == '*') continue;
+    apply_pattern(run, token);
+    pattern_i++;
+    // Checked before the fault simulation works on the values.
+    if (!outputs_agree(outputs, expected_outputs(rest, outputs.size()), pattern_i)) contradicted_i++;
     cpu.add_time(cpu.cpu_sons_l);
     if (run.settings.current_detection() || run.settings.bridging_iddq_b) {
       run.simulation.iddq_fault_simulation();
@@ -101,5 +137,9 @@
     cpu.add_time(cpu.cpu_fs_l);
     run.imp.reset_net(TEST_FOUND);
   }
+  if (contradicted_i > 0) {
+    run.messages.warning(string_C("simulate_circuit: Expected output values contradicted, patterns: " +
+                                  std::to_string(contradicted_i)));
+  }
   print_result(run);
 }
